The Secret Service tests remove their entries only in the last lines of a test body, so a test that stops at a failed assertion leaves its items in the user's default collection. They also only read from a second service and never write there, so a delete or replace that reached another service's entry, or a neighbouring entry of the same service, would go unnoticed. Entries a fixture test has written should be removed even when it stops early, and the tests should show that replacing or deleting one entry leaves the others alone.

The fixture builds a store on a random service name, and each test writes to it with keystore_set. Removal is left to the test body: the round-trip test deletes compute.refreshToken near its end, and the test for empty and longest values deletes its two entries in its last two lines. The comment there states why this matters: the items would otherwise stay in the user's default collection.

That arrangement only works when the body reaches those lines. ASSERT_TRUE returns from the body on failure, and value() on a failed read throws, which also leaves it. Because the service name is random, no later run will find such an item and remove it by chance. The tests are therefore least tidy exactly when something is wrong with the store.

The second weakness is in what the tests can detect. The round-trip test builds a store on another service and reads compute.refreshToken from it, expecting no value. That covers reading, but nothing is ever written under the second service. The header says that items carry a service attribute and an account attribute, so write and erase must match on both. An erase that matched on the account alone would pass today, because there is no foreign entry for it to destroy.

These two points belong together. Covering the second one means writing under two services in one test, with several assertions between the first write and the last delete. Adding that with clean-up at the end of the body would create more entries that can be left behind. I therefore want removal to belong to the fixture first, and then the new case can simply write what it needs.

The natural place is TearDown. googletest calls it after a body that returned early from a fatal assertion, and also after an exception that it caught, which is its default. TearDown needs to know which names were written, so the fixture gets a small put helper that calls keystore_set and, on success, notes the name in a set. The second store becomes a fixture member called other, so that its entries can be removed the same way. For each noted name TearDown deletes from both stores. That is safe because keystore_delete succeeds when there is no entry, so I need not record which store received which name.

I considered a fixed list of names in TearDown, but it would have to be kept in step with the bodies by hand, and forgetting one would be silent. I also considered a guard object per write, but each test would then have to hold several of them. Noting the name only after a successful write is deliberate. A refused write should leave no new entry, and if an earlier write under the same name succeeded, that name is already in the set. It also avoids a second round of failures from TearDown when the service cannot be reached and the first write fails.

Take a run in which the first write of compute.refreshToken succeeds and the write of "second" is refused. Under the present lines the body returns at that assertion, and the item holding the first value, the text with the outer spaces and the emoji, stays in the collection. With the new fixture the name was noted by the first put, so TearDown deletes it from both stores. The delete in other finds nothing and still succeeds. The test still fails at the same assertion, as it should.

For the separation case, three entries exist at once: compute.refreshToken with "mine" and compute.refreshToken.old with "neighbour" in store, and compute.refreshToken with "theirs" in other. The neighbour's name deliberately begins with the first name, so matching by prefix would show up. After the first entry is replaced by "replaced" and then deleted, the other two must still read "neighbour" and "theirs". If erase ignored the service, the read from other would give no value and the test would fail, whereas the present tests would pass.

The test for empty and longest values keeps its explicit deletes, because they check that such entries can be removed. Their comment, however, gives clean-up as the reason, and that would no longer be true. I sharpen the part instead: while both entries exist, I delete the empty one, expect it to read as absent and expect the longest value to be intact, then delete that one too. This also pins the difference between an empty value and a missing entry, since the same name reads first as "" and then as std::nullopt.

A few edge cases remain. When SetUp skips because there is no session bus, TearDown still runs, but the set of names is empty and it contacts nothing. Entries that a body has already deleted are deleted again without error. A process that crashes or is killed still leaves its items, because no fixture code runs then, and I accept that. A removal that fails in TearDown is reported with the name of the entry, so a leftover is at least visible.

The remaining changes are small. The round-trip test uses put for its two writes and the fixture's other instead of a local store, and its expectations stay the same. The file also includes the standard headers for the types it now names directly. Everything goes through the three keystore functions and the store class already in use, so nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quelvo::platform::keystore {
 namespace {
@@ -26,10 +30,28 @@
       GTEST_SKIP() << "no session bus: run under scripts/headless";
     }
   }
+  // Runs also when the body stopped at a failed ASSERT, so its items do not stay in the user's
+  // default collection. A delete accepts a missing entry, so both stores are asked for each name.
+  void TearDown() override {
+    for (const std::string& name : written) {
+      EXPECT_TRUE(keystore_delete(store, name)) << "may be left behind: " << name;
+      EXPECT_TRUE(keystore_delete(other, name)) << "may be left behind in the other service: " << name;
+    }
+  }
+  // Writes an entry and notes its name for TearDown. A refused write is not noted: it should leave
+  // no new entry, and an earlier write that succeeded under the same name is noted already.
+  Result<void, KeystoreError> put(CredentialStore& target, std::string_view name, std::string_view value) {
+    auto result = keystore_set(target, name, value);
+    if (result) written.emplace(name);
+    return result;
+  }
   // Must be declared before store, which is built from it: members are initialised in declaration
   // order.
   std::string service = unique_service();
   SecretServiceStore store{service};
+  // A second service, for showing that entries of different services stay apart.
+  SecretServiceStore other{unique_service()};
+  std::set<std::string> written;
 };
 
 TEST_F(SecretService, SecretsRoundTripThroughTheService) {
@@ -39,12 +61,12 @@
   // The outer spaces catch trimming, and the characters of three and four bytes catch damage to
   // the encoding.
   const std::string value = "  compute refresh token é€😀 ";
-  ASSERT_TRUE(keystore_set(store, "compute.refreshToken", value)) << "is an unlocked Secret Service running?";
+  ASSERT_TRUE(put(store, "compute.refreshToken", value)) << "is an unlocked Secret Service running?";
   EXPECT_EQ(keystore_get(store, "compute.refreshToken").value(), std::optional<std::string>(value));
 
   // If this added a second item, the next read would find two matches and fail instead of
   // returning "second".
-  ASSERT_TRUE(keystore_set(store, "compute.refreshToken", "second"));
+  ASSERT_TRUE(put(store, "compute.refreshToken", "second"));
   EXPECT_EQ(keystore_get(store, "compute.refreshToken").value(), std::optional<std::string>("second"))
       << "a write replaces, it does not add a second item";
 
@@ -52,7 +74,6 @@
   // service does not.
   SecretServiceStore again(service);
   EXPECT_EQ(keystore_get(again, "compute.refreshToken").value(), std::optional<std::string>("second"));
-  SecretServiceStore other(unique_service());
   // Same account name, but the service attribute differs, so nothing matches.
   EXPECT_EQ(keystore_get(other, "compute.refreshToken").value(), std::nullopt);
 
@@ -64,14 +85,37 @@
 
 // The two ends of the allowed range: zero units, and exactly the limit, as each 'z' is one unit.
 TEST_F(SecretService, EmptyAndLongestValuesAreKept) {
-  ASSERT_TRUE(keystore_set(store, "empty", ""));
+  ASSERT_TRUE(put(store, "empty", ""));
   EXPECT_EQ(keystore_get(store, "empty").value(), std::optional<std::string>(""));
   const std::string longest(kMaxValueUtf16Units, 'z');
-  ASSERT_TRUE(keystore_set(store, "longest", longest));
+  ASSERT_TRUE(put(store, "longest", longest));
   EXPECT_EQ(keystore_get(store, "longest").value(), std::optional<std::string>(longest));
-  // Removes the items, which would otherwise stay in the user's default collection after the run.
+  // The same name now reads as absent, no longer as empty text, and the other entry is untouched.
   EXPECT_TRUE(keystore_delete(store, "empty"));
+  EXPECT_EQ(keystore_get(store, "empty").value(), std::nullopt);
+  EXPECT_EQ(keystore_get(store, "longest").value(), std::optional<std::string>(longest));
   EXPECT_TRUE(keystore_delete(store, "longest"));
+  EXPECT_EQ(keystore_get(store, "longest").value(), std::nullopt);
+}
+
+// Service and account together identify an entry, so a write or delete must not reach an entry that
+// shares only one of the two.
+TEST_F(SecretService, EntriesSharingOnlyNameOrServiceStayApart) {
+  ASSERT_TRUE(put(store, "compute.refreshToken", "mine"));
+  // This name begins with the first one, which catches matching by prefix.
+  ASSERT_TRUE(put(store, "compute.refreshToken.old", "neighbour"));
+  ASSERT_TRUE(put(other, "compute.refreshToken", "theirs"));
+  EXPECT_EQ(keystore_get(store, "compute.refreshToken").value(), std::optional<std::string>("mine"));
+
+  ASSERT_TRUE(put(store, "compute.refreshToken", "replaced"));
+  EXPECT_EQ(keystore_get(store, "compute.refreshToken").value(), std::optional<std::string>("replaced"));
+  EXPECT_EQ(keystore_get(store, "compute.refreshToken.old").value(), std::optional<std::string>("neighbour"));
+  EXPECT_EQ(keystore_get(other, "compute.refreshToken").value(), std::optional<std::string>("theirs"));
+
+  ASSERT_TRUE(keystore_delete(store, "compute.refreshToken"));
+  EXPECT_EQ(keystore_get(store, "compute.refreshToken").value(), std::nullopt);
+  EXPECT_EQ(keystore_get(store, "compute.refreshToken.old").value(), std::optional<std::string>("neighbour"));
+  EXPECT_EQ(keystore_get(other, "compute.refreshToken").value(), std::optional<std::string>("theirs"));
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a socket that does not exist.
